The profile sheet tests check only single spots of what they cover. The chart axis is tried with a single profile whose value sits at one type, only the outer ring's label is read, and no row probes a value just past six full rings. The sheet's differences and evidence tables are compared in a few rows, and the picture is trusted from its signature, stated size and first 64 bytes. Extend the tests to cover all rings, both profiles, the six types in both tables, and the complete picture, so that a fault elsewhere in them no longer passes unnoticed.

The axis test works from rows of hundredths, and the rows near the one for 1234 use steps of 2000, 500 and 50. The 1234 row shows that seven rings of 2 are refused, but it sits well inside the range: 12.34 is some way above 12.00, where six rings of 2 end. If the limit were applied slightly wrongly, for instance by refusing a sixth ring that fits exactly, that row would still pass. The interesting inputs are the ones on the limit and one hundredth above it.

The rule I rely on is the documented one: the step is the smallest of 1, 2 or 5 times a power of ten that covers the largest value in at most six rings. For 1200, a step of 100 needs twelve rings and a step of 200 needs exactly six, so the axis is 200 up to 1200 and the outer label is "12". For 1201, six rings of 200 reach only 1200, so the step becomes 500 and three rings reach 1500. The pair 600 and 601 does the same between steps of 1 and 2, and 3001 moves from 500 to 1000 with four rings up to 4000. I also take 250, which lands on the fifth ring of 50 and reads "2,5" in Italian.

The body of the test sets profile.values[3] and nothing else, then builds a chart from that single profile. A chart that ignored its second profile, or that missed the first or last type when looking for the maximum, would pass. The program draws two profiles on this chart, so the largest value can stand in either of them and at any of the six types. I keep the single-profile chart and its checks, and add a loop that places the value in each of two profiles at each type in turn and expects the same axis.

A plain QCOMPARE inside that loop would report a wrong step without saying where the value was placed. I use QVERIFY2 with the profile index and the type in the message, so a failure points at the placement. The step and the maximum go into one condition, because the single-profile checks above already report each of them separately with actual and expected values.

For the labels, the present check reads only the outermost ring. With a largest value of 1234 it sees "15" and would not notice if rings one and two were labelled wrongly. I considered a column listing the labels of each row, but the label of a whole number on a half-point axis could be "1" or "1,0", and I have no ground for fixing that spelling. Reading each label back through the same Italian locale and comparing it in hundredths with k * step avoids the question. For 130 the rings must read as 50, 100 and 150, and the exact text "1,5" is still required at the top by the existing column.

In the sheet test the picture is checked through its pixels field and the first bytes of the PNG. The field only states what the image should be; nothing decodes the data. An image drawn at another resolution but recorded as 866 by 748 would pass. Decoding the PNG with QImage and comparing the result with chart.pixels ties the two together, and a broken file gives a null image whose size does not match.

The differences table is compared for REALISTA and ARTISTICO only, and the alignment is checked in one cell. I add SOCIALE as a third literal row, because its figures follow from others on the sheet. The self-image puts it 3.22 below 29.03, which is 25.81, and the analytic result ties it with REALISTA at 24.87, so the difference is -0.94. A literal row matters here because it does not depend on the formatting functions.

For the six types together I loop over the sample snapshot and build the expected cells with typeWithLetter and pointsText, computing the difference from the two percentages instead of reading the stored one. Such a loop alone would share any fault of pointsText with the sheet, which is why the literal rows stay beside it. The loop does catch a type in the wrong row, swapped columns or a missing sign. The right-alignment check moves into it and still includes the cell at row 4, column 4.

The evidence table is checked in one cell, the lowest characteristics of the last type. Writing out all six rows would copy the sample data into the test for little gain. Instead I check what holds for any complete assessment: the first cell names the type with its letter, and the other two cells each hold kEvidenceCount lines. Counting kParagraphEnd and adding one gives the number of lines, which is three for the cell whose text is already spelled out.

The RTF check covers the picture header and the first 64 bytes in hex, so a writer that stopped after the first line of data would still satisfy it. The expected text shows that the hex is broken by a newline after 64 bytes. Removing the newlines from a copy of the file and looking for the full hex of the PNG covers the rest without assuming how long the last line is. The existing check stays, since it pins the header and the line length.

All of this fits in the existing test functions, so no slot has to be declared. The sample snapshot is fetched again for the comparison, and it should be identical each time because it comes from the same sample assessment. I expect these checks to pass with the program as it stands, since they restate its documented rules or follow from figures the test already fixes. What they add is that a later change to the axis, the tables or the picture output is caught at the limits and in the rows that are unchecked today.

@@ -25,6 +25,14 @@
     // A step of 2 would need seven rings to reach 12.34 (up to 14), so the step becomes 5 and the
     // axis ends at 15.
     QTest::newRow("seven rings of 2 are too many") << 1234 << 500 << 1500 << "15";
+    // Six rings are allowed, so a value on the sixth ring keeps the step and one hundredth more
+    // moves the axis to the next step.
+    QTest::newRow("six rings of 1") << 600 << 100 << 600 << "6";
+    QTest::newRow("just over six rings of 1") << 601 << 200 << 800 << "8";
+    QTest::newRow("six rings of 2") << 1200 << 200 << 1200 << "12";
+    QTest::newRow("just over six rings of 2") << 1201 << 500 << 1500 << "15";
+    QTest::newRow("just over six rings of 5") << 3001 << 1000 << 4000 << "40";
+    QTest::newRow("on a ring of half a point") << 250 << 50 << 250 << "2,5";
     // The Italian locale writes the outer label 1.5 as "1,5".
     QTest::newRow("below two points") << 130 << 50 << 150 << "1,5";
     // With every value at 0, the axis still has five rings of step 1.
@@ -38,13 +46,32 @@
     QFETCH(int, maximum);
     QFETCH(QString, top);
     ChartProfile profile;
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
     // Only one of the profile's values is set; the others keep their default.
     profile.values[3] = largest / 100.0;
-    const HexagonChart chart({profile}, QLocale(QLocale::Italian, QLocale::Italy));
+    const HexagonChart chart({profile}, italian);
     QCOMPARE(chart.axis().step, step);
     // rings() is the index of the outermost ring, so its label is the top of the scale.
     QCOMPARE(chart.axis().maximum, maximum);
     QCOMPARE(chart.ringLabel(chart.axis().rings()), top);
+    // Each ring's label, read back in the chart's locale, is its multiple of the step.
+    for (int k = 1; k <= chart.axis().rings(); ++k) {
+        bool isNumber = false;
+        const double points = italian.toDouble(chart.ringLabel(k), &isNumber);
+        QVERIFY(isNumber);
+        QCOMPARE(qRound(points * 100), k * step);
+    }
+
+    // With two profiles the axis is the same whichever of them holds the value, at any type.
+    for (int holder = 0; holder < 2; ++holder) {
+        for (int t = 1; t <= kTypeCount; ++t) {
+            QList<ChartProfile> profiles(2);
+            profiles[holder].values[t - 1] = largest / 100.0;
+            const HexagonChart placed(profiles, italian);
+            QVERIFY2(placed.axis().step == step && placed.axis().maximum == maximum,
+                     qPrintable(QStringLiteral("value in profile [%1], type %2").arg(holder).arg(t)));
+        }
+    }
 }
 
 void TestProfileSheet::sampleSheet()
@@ -68,6 +95,8 @@
     // At 200 dpi, 11 cm is 4.33 in, or 866 pixels, and 9.5 cm is 3.74 in, or 748 pixels.
     QCOMPARE(chart.pixels, QSize(866, 748));
     QVERIFY(chart.png.startsWith("\x89PNG"));
+    // The image itself has the pixels the picture states.
+    QCOMPARE(QImage::fromData(chart.png).size(), chart.pixels);
 
     QCOMPARE(d.tableCount(), 3);
     QCOMPARE(fixtures::rowTexts(*d.table(1), 2), QStringList({"codice", "RSI", "(R/S)E"}));
@@ -78,13 +107,34 @@
              QStringList({"REALISTA (R)", "29.03", "24.87", "-4.16"}));
     QCOMPARE(fixtures::rowTexts(*d.table(2), 4),
              QStringList({"ARTISTICO (A)", "9.68", "10.36", "+0.68"}));
-    QCOMPARE(d.table(2)->cell(4, 4).alignment, Alignment::Right);
+    // S is 3.22 below R in the self-image and level with it in the analytic result.
+    QCOMPARE(fixtures::rowTexts(*d.table(2), 5),
+             QStringList({"SOCIALE (S)", "25.81", "24.87", "-0.94"}));
+    // One row per type under the header, in type order, with the signed difference (analytic minus
+    // self-image) aligned right in the last column.
+    const ProfileSnapshot sample = fixtures::sampleProfile();
+    for (int t = 1; t <= kTypeCount; ++t) {
+        const int synthetic = sample.profile.synthetic[t - 1];
+        const int analytic = sample.profile.analytic[t - 1];
+        QCOMPARE(fixtures::rowTexts(*d.table(2), t + 1),
+                 QStringList({typeWithLetter(t), pointsText(synthetic, sample.locale),
+                              pointsText(analytic, sample.locale),
+                              pointsText(analytic - synthetic, sample.locale, true)}));
+        QCOMPARE(d.table(2)->cell(t + 1, 4).alignment, Alignment::Right);
+    }
     // Line breaks inside the cell are written as kParagraphEnd, so the expected text is converted
     // the same way.
     QCOMPARE(fixtures::rowTexts(*d.table(3), 7).value(2),
              QStringLiteral("efficiente (minimo, peso 9%)\ninflessibile (minimo, peso "
                             "8%)\ninibito (minimo, peso 8%)")
                  .replace(u'\n', kParagraphEnd));
+    // Each type's row names it, then its strongest and its lowest characteristics, one to a line.
+    for (int t = 1; t <= kTypeCount; ++t) {
+        const QStringList evidence = fixtures::rowTexts(*d.table(3), t + 1);
+        QCOMPARE(evidence.value(0), typeWithLetter(t));
+        QCOMPARE(int(evidence.value(1).count(kParagraphEnd)) + 1, kEvidenceCount);
+        QCOMPARE(int(evidence.value(2).count(kParagraphEnd)) + 1, kEvidenceCount);
+    }
     QVERIFY(paragraphs.contains(
         QStringLiteral("Tipi in comune tra i primi tre: 2 su 3. \u03c1 di Spearman: 0.928.")));
 
@@ -94,6 +144,8 @@
     // data that follows starts with the PNG's first 64 bytes in hex.
     QVERIFY(rtf.contains("{\\pict\\pngblip\\picw866\\pich748\\picwgoal6236\\pichgoal5386\n" +
                          chart.png.left(64).toHex() + '\n'));
+    // With its line breaks taken out, the hex data is the whole PNG and not just its start.
+    QVERIFY(QByteArray(rtf).replace("\n", "").contains(chart.png.toHex()));
     // The chart's room is counted, so the sheet fills two pages.
     QCOMPARE(layoutPageCount(d), 2);
 }
